The WebSocket frame fuzz target does avoidable work for each frame it decodes, and that lowers the number of inputs a fuzzing session gets through. A long payload is copied once more just to hand the frame to the message assembler. A stream of empty frames, which cost only a few input bytes each, repeats an identical encode and decode check for every one of them. Please make the replay loop cheaper for both kinds of input. It must still detect the same faults, and any input must still give the same outcome when it is run alone.

The loop in replay is the hot path of this target, because its body runs once for every frame in the input. For each frame it tests the size, the payload limit and the control-frame rules, calls check_round_trip, checks Close payloads, and then pushes the frame into the assembler. The comparisons are cheap. The cost lies in the calls that build strings, and two of those do work that cannot find anything.

The first is the push. The loop binds the decoded frame as a const reference and calls assembler.push(frame), and push takes its Frame by value, so the whole payload is copied into the parameter. Nothing in the loop reads the frame after that call: the last test looks at the message that push returns. For a text frame with a 1000-byte payload, this means a fresh string and 1000 copied bytes. If I bind the frame as non-const and pass std::move(frame), the parameter takes over the existing buffer and no payload bytes are copied for that call.

The second is the round trip for frames without a payload. An unmasked empty frame takes two bytes, so such frames give the most loop iterations per input byte. The codec is declared as pure functions over bytes, and check_round_trip receives only the frame and limits.expect_masked, which is constant within one replay. A Frame with an empty payload is fully described by fin and opcode, so the second equal one must give the same result as the first. Take a replay with expect_masked false over ten bytes that hold 0x89 0x00 five times, which is five empty pings. Today that makes five round trips; with the new code it makes one, and all five pings still go through the other tests and the assembler.

I considered going further and skipping the second decode whenever the encoded bytes equal the input bytes. That would save more on long frames, but it would weaken the target. The encoded frame sits in a string of its own, where a sanitizer can notice a read past the end, whereas the same read inside a larger input may land on valid bytes. Frames with a payload therefore keep their full round trip every time. I also do not want to remember frames with payloads, since that would mean storing and comparing their contents, which could cost as much as it saves.

To record the empty frames I use a small std::bitset indexed by opcode and fin. Opcode is a std::uint8_t underneath, so twice its value plus one for fin stays below 512 for any value it can hold. With 512 bits the index is always in range and no two different empty frames share a bit, even if a decoder bug let an undefined opcode through. That matters in a fuzz target, which must not rely on the decoder being right. The record lives inside a single replay call. It therefore never mixes masked and unmasked checks, and no state passes from one input to the next, so a crashing input still reproduces when it is run alone.

The order of operations needs some care once the frame is moved. The Close check reads frame.payload, so it has to stay ahead of the push, and it does. The size is needed for remove_prefix, which also runs before the push. I bind frame and size together from the decoded value, which makes it plain that both belong to the same DecodedFrame and saves repeated dereferencing in the source. The move needs the utility header and the record needs the bitset header.

Inputs worth keeping as seeds are a run of equal empty pings, empty frames that differ only in fin or only in opcode, and a long text frame followed by another frame. The first covers the skipped repeats. The second should still give one round trip per distinct frame. The third confirms that the loop advances correctly after a frame has been moved away.

@@ -2,10 +2,12 @@
 // hostile server could send them, must yield frames, "need more" or a FrameError, never a
 // crash, a hang or undefined behaviour. Every decoded frame must also survive a round trip
 // through the encoder.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/net/frame_codec.hpp"
 #include "core/net/message_assembler.hpp"
@@ -21,9 +23,28 @@
     if (!again || !*again || (*again)->frame != frame || (*again)->size != wire.size()) std::abort();
 }
 
+// The empty frames one replay has already sent through the round trip. Without a payload a
+// frame is just its FIN bit and opcode, and the codec is pure, so repeating the check for an
+// equal frame cannot find anything new. Kept per replay: the masking is fixed there, and no
+// state leaks from one input into the next.
+class EmptyFrameSet {
+public:
+    // True when no equal empty frame was inserted before.
+    bool insert(const Frame& frame) {
+        const std::size_t index = static_cast<std::size_t>(frame.opcode) * 2 + (frame.fin ? 1 : 0);
+        if (m_seen[index]) return false;
+        m_seen[index] = true;
+        return true;
+    }
+
+private:
+    std::bitset<512> m_seen;  // room for every value of the opcode's byte, valid or not
+};
+
 // Decodes the whole input as a stream of frames with the given settings.
 void replay(std::string_view bytes, const DecodeLimits& limits, std::size_t max_message) {
     MessageAssembler assembler(max_message);
+    EmptyFrameSet checked_empty;
     while (!bytes.empty()) {
         auto decoded = decode_frame(bytes, limits);
         if (!decoded) return;
@@ -35,17 +56,20 @@
             }
             return;
         }
-        const auto& frame = (*decoded)->frame;
-        if ((*decoded)->size == 0 || (*decoded)->size > bytes.size()) std::abort();
+        auto& [frame, size] = **decoded;
+        if (size == 0 || size > bytes.size()) std::abort();
         if (frame.payload.size() > limits.max_payload) std::abort();
         if (is_control(frame.opcode) && (!frame.fin || frame.payload.size() > kMaxControlPayload)) std::abort();
-        check_round_trip(frame, limits.expect_masked);
+        if (!frame.payload.empty() || checked_empty.insert(frame)) {
+            check_round_trip(frame, limits.expect_masked);
+        }
         if (frame.opcode == Opcode::Close) {
             auto status = decode_close_payload(frame.payload);
             if (status && encode_close_payload(*status) != frame.payload) std::abort();
         }
-        bytes.remove_prefix((*decoded)->size);
-        auto message = assembler.push(frame);
+        bytes.remove_prefix(size);
+        // Last use of the frame: hand its payload over instead of copying it.
+        auto message = assembler.push(std::move(frame));
         if (!message) return;
         if (*message && (*message)->payload.size() > max_message && !is_control((*message)->opcode)) std::abort();
     }
